The window tests take device contexts only for the desktop and for the whole screen. An ordinary live window is never asked for one, so a context that reported the window's own size would go unnoticed. Bad context handles are hardly tried, and nothing checks that dead window or context handles stay dead while new objects are made, or what happens when the simulation has no room for more. Please cover these cases, running on real Windows those that its documented behaviour supports, and keep the existing checks. The library depends on these answers being right.

The desktop test takes one device context, compares HORZRES and VERTRES with the desktop's rectangle, and releases it. The screen-size test does much the same with GetDC(nullptr). In both, the window asked and the screen have the same size, so neither can tell a context that reports the screen from one that reports the window it was taken for.

The owner window in the ownership test makes the difference clear. Its rectangle is {100, 50, 400, 250}, which is 300 by 200. If GetDeviceCaps answered 300 and 200 for a context of that window, the present checks there would still pass, because they stop at the rectangle, the visibility and the parent. With the new lines the same context must report the desktop's extent, which is 1024 by 768 in the simulation by default, so an answer of 300 fails.

I put that comparison into a helper, ExpectScreenSizedContext, because it is needed for a visible window, a hidden one, a null one, a window that has been moved partly off the screen, and the desktop. The helper reads the desktop's rectangle each time instead of taking fixed numbers. That lets it run on real Windows, where the screen size is not known in advance, and also after the simulated screen has been resized. It takes a name for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which window was involved.

The helper contains ASSERT macros, and in googletest a fatal failure returns only from the function it occurs in. That suits the screen-size test, which changes state shared by the whole process and sets it back further down. A failure inside the helper is reported, and the test still goes on to restore 1024 by 768. For the same reason I make the extra window in that test before the size changes, so that its own ASSERT_NE cannot return while the screen is still 800 by 600.

In that test the ordinary window also shows that two things are separate. After the change to 800 by 600, a fresh context of the window must follow the screen, while the window's rectangle must remain {100, 50, 400, 250}. I only check contexts taken after the resize. Whether a context taken earlier reports the old or the new size is not something I want to fix by guesswork.

For the desktop I add a second context taken while the first is still live. The two handles must differ, and releasing the first must leave the second answering the full screen size. An implementation that handed out one shared handle would pass today, because only one context of the desktop is held at a time. The existing simulation-only checks after the release still refer to the first handle, so their meaning does not change.

The bad-handle loop for windows goes through rectangle, visibility, parent and move, but not GetDC. A destroyed window or a global block must give a null context. The null case needs an exception, because GetDC reads a null window as a request for the whole screen, and that is a success. I therefore skip only that case in the loop and say why in a comment.

Context handles deserve the same treatment in their own test: null, released, a live window, and a live global block. Each must give 0 from GetDeviceCaps for both indexes and 0 from ReleaseDC. The refused releases must also do no harm, so afterwards the window is still visible and GlobalFree still accepts the block, which it shows by answering null. This test belongs to the simulation, because real Windows may keep a released context in a cache and go on answering for it.

The opposite mix-up is a live context passed where a window is expected. Reading its rectangle, asking its visibility, taking a context of it, making a window it would own and destroying it must all fail. The context itself must survive this, so I check that it still reports a positive width and that it can then be released once. I keep this in the simulation as well, since its header promises that a handle of the wrong kind is recognised, whereas the two handle spaces on Windows give no such promise that I want to lean on.

Stale handles are the subtler risk. The destroyed window in the bad-handle test is tried without another window having been made after it. If a table reused a slot and also its handle value, that test would still pass, yet the old handle would silently name somebody else's window. The header says that a freed handle stays dead until its table has made 2^28 more objects, so I can check well inside that promise.

The new test destroys a window and releases its context, then makes and frees 2048 windows and 2048 contexts, one of each per round. That is twice the documented capacity of 1024 in each table. While each new pair is live, the old window handle must not be visible and the old context must answer 0. The same loop shows that destroying and releasing give their slots back, because a table that leaked them would run out before the loop ended. Z32WinSkipHandles could move the counts along faster, but it makes no real objects, so it would not show that slots are returned.

The last gap is a full table, which the header calls an ordinary failure. The test makes windows until one comes back null, with the loop bounded at one more than the capacity so that a missing limit fails the check instead of running on. I require at most 1024 rather than exactly 1024, because the desktop probably occupies a place in the same table and I do not want to depend on that. After one window is destroyed, making another must work again.

Device contexts get the same steps, all taken for one window that is still live. When their table is full, GetDC must answer null for that window and for the whole screen alike, and one release must make room. Everything is then released and destroyed, so later tests find both tables as they were. The handles are kept in a std::vector, which is why the file needs that header.

Two existing tests are sharpened along the way. Refusing to move or destroy the desktop is checked only by the return values now, so I also check that its rectangle is still {0, 0, 1024, 768} and that it still gives a context. In the ownership chain only the middle window is asked for a context after the destruction, so I ask the owner and the grandchild too. Every new expectation rests on the documented behaviour of the calls, and none of the present checks is loosened.

@@ -6,6 +6,8 @@
 #endif
 
 #include <string.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Takes a device context for the window, or for the whole screen if it is null, checks that the
+// context reports the size of the desktop, and releases it. A fatal failure in here leaves only
+// this function, so the calling test still runs its own cleanup.
+void ExpectScreenSizedContext(const char* name, HWND window) {
+  SCOPED_TRACE(name);
+  RECT screen;
+  ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &screen));
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), screen.right - screen.left);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), screen.bottom - screen.top);
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
 }
 
 TEST(Rect, SetRectStoresEdgesAsGiven) {
@@ -92,7 +108,14 @@
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), screen.right - screen.left);
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), screen.bottom - screen.top);
   EXPECT_GT(GetDeviceCaps(dc, HORZRES), 0);
+  // A second context of the same window is a handle of its own, so it outlives the first.
+  HDC second = GetDC(desktop);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, dc);
   EXPECT_EQ(ReleaseDC(desktop, dc), 1);
+  EXPECT_EQ(GetDeviceCaps(second, HORZRES), screen.right - screen.left);
+  EXPECT_EQ(GetDeviceCaps(second, VERTRES), screen.bottom - screen.top);
+  EXPECT_EQ(ReleaseDC(desktop, second), 1);
 #ifndef _WIN32
   // The simulated screen's size until a test sets another.
   EXPECT_TRUE(SameRect(screen, RECT{0, 0, 1024, 768}));
@@ -119,6 +142,12 @@
   EXPECT_EQ(GetParent(hidden), owner);
   EXPECT_EQ(GetParent(owner), nullptr);
 
+  // A context reports the size of the screen, not that of the window it was taken for, and a
+  // window need not be visible to give one.
+  ExpectScreenSizedContext("visible window", owner);
+  ExpectScreenSizedContext("hidden window", hidden);
+  ExpectScreenSizedContext("whole screen", nullptr);
+
   // Top-level windows move in screen coordinates, off-screen positions included.
   EXPECT_TRUE(MoveWindow(hidden, -76, 284, 301, 201, FALSE));
   ASSERT_TRUE(GetWindowRect(hidden, &r));
@@ -126,6 +155,7 @@
   // 284 + 201 = 485.
   EXPECT_TRUE(SameRect(r, RECT{-76, 284, 225, 485}));
   EXPECT_FALSE(IsWindowVisible(hidden));  // moving does not show it
+  ExpectScreenSizedContext("window partly off the screen", hidden);
 
   // The owned window goes first. Destroying the owner would take it along, and this call would
   // then fail on a dead handle.
@@ -159,6 +189,10 @@
     EXPECT_FALSE(IsWindowVisible(c.window));
     EXPECT_EQ(GetParent(c.window), nullptr);
     EXPECT_FALSE(MoveWindow(c.window, 0, 0, 5, 5, FALSE));
+    // GetDC is the exception for null, which asks it for the whole screen and succeeds.
+    if (c.window != nullptr) {
+      EXPECT_EQ(GetDC(c.window), nullptr);
+    }
   }
   // Freed only after the loop, so that the handle still names a live block while the window calls
   // are given it.
@@ -167,7 +201,13 @@
 
 #ifndef _WIN32
 
+// The simulation has room for this many windows and for as many device contexts.
+const size_t kTableCapacity = 1024;
+
 TEST(WindowControls, ScreenSizeReachesDesktopAndDeviceCaps) {
+  // Made before the screen changes, so that a failure here cannot leave the other size behind.
+  HWND window = MakeWindow(RECT{100, 50, 400, 250}, true, nullptr);
+  ASSERT_NE(window, nullptr);
   // The screen size is state shared by all tests in the process, so it is set back to 1024 by 768
   // below, the size the Desktop test expects.
   Z32WinSetScreenSize(800, 600);
@@ -183,10 +223,19 @@
   // index it gives no value for, not only a released context.
   EXPECT_EQ(GetDeviceCaps(dc, 12 /* BITSPIXEL */), 0);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+  // An ordinary window's context follows the screen as well, but its rectangle does not.
+  ExpectScreenSizedContext("ordinary window", window);
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  EXPECT_TRUE(SameRect(r, RECT{100, 50, 400, 250}));
+  EXPECT_TRUE(DropWindow(window));
   Z32WinSetScreenSize(1024, 768);
   // The desktop is not a window to move or destroy.
   EXPECT_FALSE(MoveWindow(desktop, 0, 0, 5, 5, FALSE));
   EXPECT_FALSE(Z32WinDestroyWindow(desktop));
+  // Both refusals leave it as it was.
+  ASSERT_TRUE(GetWindowRect(desktop, &r));
+  EXPECT_TRUE(SameRect(r, RECT{0, 0, 1024, 768}));
+  ExpectScreenSizedContext("desktop", desktop);
 }
 
 TEST(WindowControls, MovesAreRecordedAndOwnedWindowsGoWithTheirOwner) {
@@ -214,11 +263,112 @@
   EXPECT_FALSE(IsWindowVisible(owned));
   EXPECT_FALSE(IsWindowVisible(grandchild));
   EXPECT_FALSE(Z32WinDestroyWindow(owned));
+  EXPECT_EQ(GetDC(owner), nullptr);
   EXPECT_EQ(GetDC(owned), nullptr);
+  EXPECT_EQ(GetDC(grandchild), nullptr);
   EXPECT_EQ(Z32WinCreateWindow(nullptr, TRUE, nullptr), nullptr);
   EXPECT_EQ(Z32WinCreateWindow(&rect, TRUE, owner), nullptr);  // owner gone
 }
 
+// Only for the simulation: real Windows may keep a released context and go on answering for it.
+TEST(WindowControls, BadContextHandlesAnswerZero) {
+  HWND window = MakeWindow(RECT{0, 0, 10, 10}, true, nullptr);
+  ASSERT_NE(window, nullptr);
+  HDC released = GetDC(window);
+  ASSERT_NE(released, nullptr);
+  ASSERT_EQ(ReleaseDC(window, released), 1);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(block, nullptr);
+  struct Case {
+    const char* name;
+    HDC dc;
+  } cases[] = {
+      {"null", nullptr},
+      {"released", released},
+      {"window", reinterpret_cast<HDC>(window)},
+      {"global block", static_cast<HDC>(block)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetDeviceCaps(c.dc, HORZRES), 0);
+    EXPECT_EQ(GetDeviceCaps(c.dc, VERTRES), 0);
+    EXPECT_EQ(ReleaseDC(window, c.dc), 0);
+  }
+  // The refused releases did not touch the objects that the wrong handles name.
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_TRUE(DropWindow(window));
+}
+
+TEST(WindowControls, ContextHandleIsNoWindow) {
+  HDC dc = GetDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  HWND wrong = reinterpret_cast<HWND>(dc);
+  RECT r = {1, 2, 3, 4};
+  EXPECT_FALSE(GetWindowRect(wrong, &r));
+  EXPECT_TRUE(SameRect(r, RECT{1, 2, 3, 4}));
+  EXPECT_FALSE(IsWindowVisible(wrong));
+  EXPECT_EQ(GetDC(wrong), nullptr);
+  EXPECT_EQ(MakeWindow(r, true, wrong), nullptr);
+  EXPECT_FALSE(DropWindow(wrong));
+  EXPECT_GT(GetDeviceCaps(dc, HORZRES), 0);  // still live
+  EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+}
+
+TEST(WindowControls, DeadHandlesStayDeadWhileNewObjectsAreMade) {
+  HWND window = MakeWindow(RECT{0, 0, 10, 10}, true, nullptr);
+  ASSERT_NE(window, nullptr);
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  ASSERT_EQ(ReleaseDC(window, dc), 1);
+  ASSERT_TRUE(DropWindow(window));
+  // Twice as many objects as a table holds, so the loop also ends early if freed slots are lost.
+  for (size_t i = 0; i < 2 * kTableCapacity; ++i) {
+    HWND next = MakeWindow(RECT{0, 0, 10, 10}, true, nullptr);
+    ASSERT_NE(next, nullptr) << "round " << i;
+    HDC next_dc = GetDC(next);
+    ASSERT_NE(next_dc, nullptr) << "round " << i;
+    ASSERT_FALSE(IsWindowVisible(window)) << "round " << i;
+    ASSERT_EQ(GetDeviceCaps(dc, HORZRES), 0) << "round " << i;
+    ASSERT_EQ(ReleaseDC(next, next_dc), 1) << "round " << i;
+    ASSERT_TRUE(DropWindow(next)) << "round " << i;
+  }
+}
+
+// Both loops try one object more than fits, so a missing limit fails the check after the loop. The
+// count may stay below the capacity, since the desktop may take a place too.
+TEST(WindowControls, FullTablesFailUntilAnObjectIsFreed) {
+  const RECT rect = {0, 0, 10, 10};
+  std::vector<HWND> windows;
+  for (size_t i = 0; i <= kTableCapacity; ++i) {
+    HWND window = MakeWindow(rect, false, nullptr);
+    if (window == nullptr) break;
+    windows.push_back(window);
+  }
+  EXPECT_LE(windows.size(), kTableCapacity);
+  ASSERT_FALSE(windows.empty());
+  EXPECT_TRUE(DropWindow(windows.back()));
+  windows.back() = MakeWindow(rect, false, nullptr);
+  EXPECT_NE(windows.back(), nullptr);
+
+  HWND window = windows.front();
+  std::vector<HDC> contexts;
+  for (size_t i = 0; i <= kTableCapacity; ++i) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) break;
+    contexts.push_back(dc);
+  }
+  EXPECT_LE(contexts.size(), kTableCapacity);
+  ASSERT_FALSE(contexts.empty());
+  EXPECT_EQ(GetDC(nullptr), nullptr);  // the screen's contexts come from the same table
+  EXPECT_EQ(ReleaseDC(window, contexts.back()), 1);
+  contexts.back() = GetDC(window);
+  EXPECT_NE(contexts.back(), nullptr);
+
+  for (HDC dc : contexts) EXPECT_EQ(ReleaseDC(window, dc), 1);
+  for (HWND w : windows) EXPECT_TRUE(DropWindow(w));
+}
+
 #endif  // _WIN32
 
 }  // namespace
